The volume refusal tests say too little about where the host's limits lie. A column half a degree off square is refused, but no accepted column is tried near the right-angle tolerance. Direction length is tried only at 1e200, and the tilts near the 30-degree limit are untested. Pin these limits from both sides, including columns leaning away from the row, and check the directions an accepted volume reports. The tests should also check that a plug-in can get a reason after a refusal, and gets none after an acceptance. Otherwise a limit could shift unnoticed.

The refusal helper in this fixture creates a volume, expects null and hands back the status bar text. That covers what the user reads, but the host has a second audience. QVHostApi.h declares QVGetVolumeRefusal, which answers why the last QVCreateVolume gave null and answers null when it did not. The helper never asks for that reason, so a host that filled the status bar and left plug-ins without an explanation would still pass.

The other weakness is the distance between the tested values and the limits. SliceGeometryLimits states them plainly: 0.05 degrees off a right angle, direction lengths from 0.5 to 2.0, and a tilt of at most 30 degrees. The cases around those rules mostly sit far from the boundary or on one side of it.

Take the right angle first. The two cases that build a column from a cosine and a sine use 63 and 89.5 degrees, and both expect a refusal. If the tolerance shrank to zero, both would still pass, although slightly rounded orientations would then be turned away. Both angles are also acute, so a check that ignored a column leaning away from the row would go unnoticed.

I therefore try 90.5 degrees beside 89.5, and 89.97 and 90.03 degrees as accepted values. The last two are 0.03 degrees off square, inside the 0.05 allowed. The header says that within the tolerance the column is made exactly perpendicular to the row, so acceptance alone is not enough to check. With the row at (1,0,0), the reported column must be (0,1,0).

The numbers survive the text form. For 89.97 degrees the cosine is about 0.0005236, which std::to_string writes as 0.000524, and the sine becomes 1.000000. The angle read back is about 89.96998 degrees, still well inside the tolerance. A volume that merely passed the column through would report an x part near 0.000524, which is far above the 1e-12 I allow in the comparison.

For 90.5 degrees the cosine is written as -0.008727 and the angle reads back as 90.5 to one decimal. The expected message is therefore the one for 89.5 with a different angle in it. I keep the full text about the 0.05 degrees in both expectations, so the check on the existing case loses nothing.

Direction length has the same problem in a cruder form. The present case gives a row of length 1e200, which any upper bound at all would refuse, and it says nothing about the lower bound. I add lengths 0.4 and 2.5, each once for the row and once for the column, all at right angles to the other direction. Only the length can then be at fault, and the existing phrase about a unit direction is the right one to expect.

On the accepted side I use a row of length 0.6 and a column of length 1.9. CheckedGeometry promises unit vectors when the geometry is present, so the record should report 1.0 for the x part of the row and for the y part of the column. I stay off 0.5 and 2.0 themselves, because the header names them as minimum and maximum but does not settle what happens at exact equality.

For the tilt, the case at 20 degrees is accepted and the one just before it is refused with 90.0 degrees in the message. A limit of 45 degrees would satisfy both. I put one stack at 31 degrees and one at 29, which brackets the 30 degrees that the message quotes.

Those stacks also lean along the row and the column at once. For 31 degrees and 5 mm along the normal, the shift in the plane is about 3.004 mm. Splitting it by 0.6 and 0.8 gives about 1.803 mm and 2.403 mm, and the combined length is unchanged because 0.36 and 0.64 add up to one. A tilt computed from one axis alone would come out near 20 or 26 degrees and be accepted, so the case catches that mistake too.

The plug-in's reason belongs in the helpers and not in a single test, because every refusal that goes through the helper then checks it for free. I only require that the reason exists and is not empty. The header promises the user's words but not that the text equals the status bar line, and demanding equality would pin something the interface does not state.

For acceptance I want a matching helper that expects a record and a null reason, and returns the record for the caller to release. Running the 31-degree stack before the 29-degree one makes this meaningful, since a reason left over from the refusal would show up after the acceptance. The string goes back through take or QVFree, as the header requires for every string the host returns.

Tests with several stacks need each stack in a series of its own, or the slices would land in one group of the database. A small helper that appends a suffix to the series does this, and another builds the orientation text from an angle, so the new cases do not repeat the cosine and sine strings. The half-percent case can use both outcome helpers as well: it still demands a volume at 0.005 and none at 0.03, and now also a told reason for the latter. I do not fix the wording there, as that case does not state which message it expects.

The existing 20-degree case and the lone image without an orientation move to the acceptance helper, which keeps their own assertions on tilt, spacing and origin. Nothing in the host has to change, because each new expectation follows from the documented limits or from a message that is already expected. I have not run the cases, and the one thing still to confirm is that the test program links QVGetVolumeRefusal directly, which is probably so because it already calls QVReleaseVolume that way.

@@ -33,7 +33,32 @@
         // Releasing a volume that was built against expectation keeps the failed check from
         // holding it into later tests.
         if (volume) QVReleaseVolume(volume);
+        // Plug-ins do not read the status bar; they ask the host, which must have a reason too.
+        char* reason = QVGetVolumeRefusal();
+        EXPECT_NE(reason, nullptr) << "refused without a reason for the plug-in";
+        if (reason) EXPECT_FALSE(take(reason).empty());
         return host->statusBar()->currentMessage().toStdString();
+    }
+    // Expects QVCreateVolume to accept, with no reason left for a plug-in to read. The caller
+    // releases the volume; it is null when the expectation failed.
+    QVVolumeRecord* accepted(const std::vector<std::string>& ids) {
+        QVVolumeRecord* volume = createVolume(ids);
+        EXPECT_NE(volume, nullptr);
+        char* reason = QVGetVolumeRefusal();
+        EXPECT_EQ(reason, nullptr);
+        if (reason) QVFree(reason);
+        return volume;
+    }
+    // Puts the slices into a series of their own, so that several stacks of one test do not merge
+    // into one group.
+    static std::vector<SliceRecipe> inSeries(std::vector<SliceRecipe> slices, const std::string& suffix) {
+        for (SliceRecipe& s : slices) s.series += suffix;
+        return slices;
+    }
+    // Orientation text with the row along x and the column at this angle from it in the x-y plane.
+    static std::string columnAt(double degrees) {
+        const double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
+        return "1\\0\\0\\" + std::to_string(c) + "\\" + std::to_string(s) + "\\0";
     }
     // Takes the recipes by value and returns the changed copy, so it can wrap sliceStack's result
     // directly.
@@ -56,18 +81,34 @@
 TEST_F(NotAVolume, ColumnTwentySevenDegreesOffARightAngle) {
     // A column at 63° from the row in the x-y plane is 27° off square; std::to_string's six
     // decimals are close enough for the message to round to 63.0.
-    const double c = std::cos(63.0 * M_PI / 180), s = std::sin(63.0 * M_PI / 180);
-    const auto ids = add(withOrientation(sliceStack(4, 0, 0, 5), "1\\0\\0\\" + std::to_string(c) + "\\" + std::to_string(s) + "\\0"));
+    const auto ids = add(withOrientation(sliceStack(4, 0, 0, 5), columnAt(63.0)));
     EXPECT_THAT(refusal(ids), HasSubstr("not at right angles (63.0 degrees apart;"));
 }
 
 // Half a degree off square would shear a 500 mm image by 4 mm.
 TEST_F(NotAVolume, RowAndColumnHalfADegreeOffSquare) {
-    // At 89.5° the column is 0.5° off square, ten times the 0.05° the message allows, so the
-    // series is refused.
-    const double c = std::cos(89.5 * M_PI / 180), s = std::sin(89.5 * M_PI / 180);
-    const auto ids = add(withOrientation(sliceStack(4, 0, 0, 5), "1\\0\\0\\" + std::to_string(c) + "\\" + std::to_string(s) + "\\0"));
-    EXPECT_THAT(refusal(ids), HasSubstr("(89.5 degrees apart; at most 0.05 degrees off a right angle is accepted)"));
+    // 0.5° off square is ten times the 0.05° the message allows, whether the column leans towards
+    // the row or away from it.
+    const auto towards = add(inSeries(withOrientation(sliceStack(4, 0, 0, 5), columnAt(89.5)), ".1"));
+    EXPECT_THAT(refusal(towards), HasSubstr("(89.5 degrees apart; at most 0.05 degrees off a right angle is accepted)"));
+    const auto away = add(inSeries(withOrientation(sliceStack(4, 0, 0, 5), columnAt(90.5)), ".2"));
+    EXPECT_THAT(refusal(away), HasSubstr("(90.5 degrees apart; at most 0.05 degrees off a right angle is accepted)"));
+}
+
+TEST_F(NotAVolume, ColumnWithinTheToleranceIsMadeSquare) {
+    // 0.03° off square is within the 0.05° allowed; the volume's column is then exactly (0,1,0),
+    // not the leaning one of the file.
+    int n = 0;
+    for (double degrees : {89.97, 90.03}) {
+        SCOPED_TRACE(degrees);
+        const std::string suffix = "." + std::to_string(++n);
+        QVVolumeRecord* v = accepted(add(inSeries(withOrientation(sliceStack(4, 0, 0, 5), columnAt(degrees)), suffix)));
+        ASSERT_NE(v, nullptr);
+        EXPECT_NEAR(v->rowDir[0], 1.0, 1e-12);
+        EXPECT_NEAR(v->colDir[0], 0.0, 1e-12);
+        EXPECT_NEAR(v->colDir[1], 1.0, 1e-12);
+        QVReleaseVolume(v);
+    }
 }
 
 TEST_F(NotAVolume, SlicesWhoseRowSpacingDiffers) {
@@ -91,6 +132,27 @@
     // test can refuse it.
     const auto ids = add(withOrientation(sliceStack(3, 0, 0, 5), "1e200\\0\\0\\0\\1\\0"));
     EXPECT_THAT(refusal(ids), HasSubstr("row or column is not a unit direction"));
+}
+
+// Directions may be off unit length, but not below half of it or above twice.
+TEST_F(NotAVolume, DirectionLengthsOnBothSidesOfTheLimits) {
+    // Row and column are at right angles throughout, so the length alone decides.
+    int n = 0;
+    for (const char* bad : {"0.4\\0\\0\\0\\1\\0", "2.5\\0\\0\\0\\1\\0", "1\\0\\0\\0\\0.4\\0", "1\\0\\0\\0\\2.5\\0"}) {
+        const std::string suffix = "." + std::to_string(++n);
+        const auto ids = add(inSeries(withOrientation(sliceStack(3, 0, 0, 5), bad), suffix));
+        EXPECT_THAT(refusal(ids), HasSubstr("row or column is not a unit direction")) << bad;
+    }
+    for (const char* good : {"0.6\\0\\0\\0\\1\\0", "1\\0\\0\\0\\1.9\\0"}) {
+        SCOPED_TRACE(good);
+        const std::string suffix = "." + std::to_string(++n);
+        QVVolumeRecord* v = accepted(add(inSeries(withOrientation(sliceStack(3, 0, 0, 5), good), suffix)));
+        ASSERT_NE(v, nullptr);
+        // The volume's axes are unit vectors, whatever length the file gave.
+        EXPECT_NEAR(v->rowDir[0], 1.0, 1e-12);
+        EXPECT_NEAR(v->colDir[1], 1.0, 1e-12);
+        QVReleaseVolume(v);
+    }
 }
 
 TEST_F(NotAVolume, PositionThatIsNotANumber) {
@@ -126,11 +188,27 @@
     EXPECT_THAT(refusal(add(sliceStack(6, 100, 0, 0.02))), HasSubstr("slices are tilted 90.0 degrees"));
 }
 
+TEST_F(NotAVolume, TiltOneDegreeToEitherSideOfTheLimit) {
+    // The step leans along row and column at once; 0.6 and 0.8 split the shift without changing
+    // its length, so the tilt is the angle asked for.
+    const auto leaning = [](double degrees, const std::string& suffix) {
+        const double shift = 5 * std::tan(degrees * M_PI / 180);
+        return inSeries(sliceStack(5, 0.6 * shift, 0.8 * shift, 5), suffix);
+    };
+    EXPECT_THAT(refusal(add(leaning(31, ".31"))),
+                HasSubstr("slices are tilted 31.0 degrees against the image plane; at most 30.0 degrees"));
+    // Coming second, the accepted stack also shows that the refusal's reason does not linger.
+    QVVolumeRecord* v = accepted(add(leaning(29, ".29")));
+    ASSERT_NE(v, nullptr);
+    EXPECT_NEAR(std::acos(v->sliceDir[2]) * 180 / M_PI, 29.0, 1e-5);
+    QVReleaseVolume(v);
+}
+
 TEST_F(NotAVolume, TiltOf20DegreesIsAVolume) {
     // 5·tan 20° ≈ 1.820 mm of shift along the column per 5 mm along the normal tilts the step by
     // 20°, within the 30-degree limit.
     const double along = 5 * std::tan(20 * M_PI / 180);
-    QVVolumeRecord* v = createVolume(add(sliceStack(5, 0, along, 5)));
+    QVVolumeRecord* v = accepted(add(sliceStack(5, 0, along, 5)));
     ASSERT_NE(v, nullptr);
     // sliceDir is the unit step, so the arccosine of its z part recovers the tilt; spacingZ is the
     // full step length, 5 / cos 20° ≈ 5.321 mm, not the 5 mm along the normal.
@@ -198,9 +276,12 @@
         for (SliceRecipe& s : slices) s.series += off < 0.01 ? ".a" : ".b";
         // In the even stack, index 4 sits at 20 mm.
         slices[4].position = "0\\0\\" + std::to_string(20 + 5 * off);
-        QVVolumeRecord* v = createVolume(add(slices));
-        EXPECT_EQ(v != nullptr, off < 0.01) << off;
-        if (v) QVReleaseVolume(v);
+        const auto ids = add(slices);
+        if (off < 0.01) {
+            if (QVVolumeRecord* v = accepted(ids)) QVReleaseVolume(v);
+        } else {
+            EXPECT_NE(refusal(ids), "") << off;
+        }
     }
 }
 
@@ -223,7 +304,7 @@
     std::vector<SliceRecipe> one = sliceStack(1, 0, 0, 0);
     one[0].position = "nan\\inf\\1e300";
     one[0].orientation.reset();
-    QVVolumeRecord* v = createVolume(add(one));
+    QVVolumeRecord* v = accepted(add(one));
     ASSERT_NE(v, nullptr) << "one image without a place is still a one-slice volume";
     for (double c : v->origin) EXPECT_EQ(c, 0.0);
     QVReleaseVolume(v);
